Indexed MOV.B/W/L accesses through @(R0,Rn) or @(R0,Rm) still form the address in a scratch register when just one of the two registers is a known constant. They should take the constant as a displacement, as the displacement forms do, so that these accesses get cheaper host code.

FormLoadIndexed always hands AddressIndexed(base, index) to ReadInto with displacement 0. FormStoreIndexed skips that sum only when base and index are both in host registers. AddressIndexed leaves the sum in a scratch register and folds it only when both operands are constants. If R0 is a translation-time constant and the other register is not, the translator therefore spends a scratch register on an addition that the access helpers can take as a displacement. ReadInto and EmitWrite both have a displacement parameter, and the R0 displacement load just above already uses it.

I want one small helper that both forms call. It checks whether exactly one operand is an immediate and, if so, makes sure the immediate ends up in index, swapping the operands when the constant is the base. The caller then passes index.imm as the displacement. Addition is commutative, so a constant base with a variable R0 works equally well. Teaching AddressIndexed to do this would change what it returns, and sh4rec/fpu.cpp calls it too, so I leave it alone. When both operands are constants the helper declines, and AddressIndexed keeps folding them into a single immediate.

Take a long load with R0 known to be 0x20 and Rm in a host register. Today ReadInto receives a scratch register holding Rm + 0x20 and displacement 0; with the change it receives Rm's own operand and displacement 0x20. For a store with R0 = 0xFFFFFFFC, EmitWrite gets the base operand and displacement -4 instead of a scratch register that already holds the sum. The 32-bit address is the same in both cases.

The load destination may be R0 or Rm itself. The constant is already copied into the operand before ReadInto prepares the destination, so dropping the register's constant state there does no harm. The inline RAM argument stays false for loads. Tests should cover a constant R0, a constant base, both constant and neither constant, at all three sizes, with a negative constant and with the destination equal to R0 and to Rm.

@@ -162,10 +162,23 @@
     ReadInto(0, Size, Src(FieldM()), Size * Disp4(), false);
 }
 
+// An indexed address with one constant part: the constant ends up in
+// `index`, to be used as the displacement from `base`. False when neither
+// part is constant, or both are (AddressIndexed folds those).
+bool ConstantAsDisp(Opnd& base, Opnd& index) {
+    if ((base.kind == Opnd::IMM) == (index.kind == Opnd::IMM)) return false;
+    if (base.kind == Opnd::IMM) std::swap(base, index);
+    return true;
+}
+
 template <int Size>
 void FormLoadIndexed() {
     uint32_t n = FieldN(), m = FieldM();
     Opnd base = Src(m), index = Src(0);
+    if (ConstantAsDisp(base, index)) {
+        ReadInto(n, Size, base, index.imm, false);
+        return;
+    }
     ReadInto(n, Size, AddressIndexed(base, index), 0, false);
 }
 
@@ -223,6 +236,10 @@
 void FormStoreIndexed() {
     Opnd v = Src(FieldM());
     Opnd base = Src(FieldN()), index = Src(0);
+    if (ConstantAsDisp(base, index)) {
+        EmitWrite(Size, base, v, int32_t(index.imm));
+        return;
+    }
     if (InHostRegister(base) && InHostRegister(index)) {
         EmitWrite(Size, base, v, 0, index.reg);
         return;
